The sheet meter integration test claims that a silent microphone stays silent, but it also passes when the meter never listens to that microphone: the word "Mic test" appears for a level of 0 whatever the cause. Make the test fail unless the silent source is really being monitored and is delivering sound blocks, so that a broken or slow microphone switch cannot pass as silence.

After the default microphone has brought the meter to "Mic OK", the test chooses `ombrix_silent_mic`, waits for the word "Mic test", waits another 500 ms and checks the word again. The trouble is what "Mic test" means. It is the word for any level that is not above 0.04 while the meter is active. `MicLevelMonitor` resets its level to 0 on a start, and it also leaves the level at 0 when a device cannot be opened or the server refuses the stream, without reporting anything. So neither check distinguishes a silent source from no source.

Two examples show the gap. If the stream on `ombrix_silent_mic` is refused, the level stays at 0, the first wait succeeds, the word is still "Mic test" after 500 ms, and the test passes. If opening takes 800 ms, the 500 ms are probably over before the first block arrives, so the final comparison again says nothing about the new source. With the stronger checks, the refused stream never gets a monitored source name, so that wait runs out after 10000 ms and the test fails. The slow stream is simply waited for, and the 500 ms begin only once it has delivered a silent level.

The monitor already exposes what I need. `monitoredSourceName()` gives the source the stream listens to once the session queue has opened it, so I wait for it to equal the chosen identifier. A name alone does not prove that sound flows, so I also wait for a value from `rawLevelMeasured`, which carries block levels before smoothing. A longer fixed wait would only make the slow case rarer and would do nothing for the refused one. `waitForSessionWork()` alone would show that the queue is done, but not that it succeeded.

Levels of the tone may still be queued for the GUI thread when the name changes, and I have not confirmed that the monitor drops them before it emits the signal. I therefore accept only a last raw level below `MicLevelSmoother::kSilenceMark`, which a leftover tone level should not satisfy, while real silence gives 0. A `QSignalSpy` suits this because it is local to the test and disconnects when the body returns, even after a failed assertion. It needs its own include. I read the monitor pointer through the meter while waiting for the name and keep it only afterwards, in case the meter replaces its monitor on a switch.

The existing checks stay: the wait for "Mic test", the half second and the final comparison of the word. The pointer is still checked and is still taken before Escape closes the sheet, only earlier than now. I deliberately do not require a certain number of blocks within the 500 ms, because a sound server may deliver in fragments of any size, and such a count would make the test depend on its buffering.

@@ -7,6 +7,7 @@
 #include "recording/ui/NewRecordingSheetSections.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -83,16 +84,35 @@
     ASSERT_TRUE(meter);
     ASSERT_TRUE(waitUntil([&] { return meter->statusWord() == QLatin1String("Mic OK"); }, 10000))
         << "the default microphone carries the tone";
-    sheet->model().setChosenMicrophoneID(QStringLiteral("ombrix_silent_mic"));
-    ASSERT_TRUE(waitUntil([&] { return meter->statusWord() == QLatin1String("Mic test"); }, 10000));
-    // The word could read "Mic test" for a moment just because the source changed. Half a second
-    // more shows that no level follows from the new source.
-    QTest::qWait(500);
-    EXPECT_EQ(meter->statusWord(), QStringLiteral("Mic test")) << "silence stays silent";
+    const QString silentID = QStringLiteral("ombrix_silent_mic");
+    sheet->model().setChosenMicrophoneID(silentID);
+    // The word alone proves nothing here: it reads "Mic test" for a stream that is still opening or
+    // was refused, too. So the stream has to be open on the silent source first.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const capture::MicLevelMonitor *current = meter->monitor();
+            return current && current->monitoredSourceName() == silentID;
+        },
+        10000))
+        << "the meter listens to the chosen source";
     // Taken while the meter is still monitoring, because it is needed again after the sheet has
     // closed.
     capture::MicLevelMonitor *monitor = meter->monitor();
     ASSERT_TRUE(monitor);
+    // Levels of the tone may still be queued for this thread, so only a silent one counts as sound
+    // from the new source.
+    QSignalSpy rawLevels(monitor, &capture::MicLevelMonitor::rawLevelMeasured);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !rawLevels.isEmpty()
+                && rawLevels.constLast().at(0).toFloat() < capture::MicLevelSmoother::kSilenceMark;
+        },
+        10000))
+        << "the silent source delivers blocks";
+    ASSERT_TRUE(waitUntil([&] { return meter->statusWord() == QLatin1String("Mic test"); }, 10000));
+    // Half a second more, now that the source is heard, shows that no level follows from it.
+    QTest::qWait(500);
+    EXPECT_EQ(meter->statusWord(), QStringLiteral("Mic test")) << "silence stays silent";
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(meter->isMonitoring());
     // The session's work is waited for before the source name is read, so the check doesn't race
